The dialog that ADD opens on the NVRAM page shows file names and nothing of the pictures themselves. An operator has to add a file to learn whether it is the right logo, how many dots it measures and how much of the printer's room it takes. When a file in the dialog's list becomes the current one, the dialog should show the picture beside the list, with its size in dots and the bytes it would take in the logo set. It should also say when a file cannot be read or is too large for a logo. Choosing a file should work as it does today.

`OpenPictureDialog1` is a plain `QFileDialog` with a few options set: Qt's own dialog instead of the desktop's, open mode, and a file mode that accepts any name. It offers a list of names and no view of the files behind them. Logo files tend to have similar names, so the name alone is a weak guide, and the cost of a wrong guess is an ADD followed by a DELETE.

Two facts matter to the operator before the choice: what the picture looks like, and what it costs. The cost follows from the set's layout. A logo is a four-byte header plus rows of whole bytes, and the rows are counted in bands of eight. I can compute that from the width and height alone, without packing anything.

The dialog is forced to be Qt's own by `DontUseNativeDialog`, which is what makes an extra pane possible at all. A desktop's native dialog takes no foreign widgets, whereas Qt's has a `QGridLayout` that I can extend by one column. That gives the option a second reason to be there, so I state it in a comment beside it. The pane has to be added after that option is set, because the widgets and their layout exist only from then on.

I considered subclassing `QFileDialog`, but `TLogoPageControls` holds a `QFileDialog*`, and nothing here needs an override. The dialog already emits `currentChanged` with the path when the current entry in its list moves. A helper that adds two labels and connects that signal is enough, and the page keeps using the same pointer in the same way.

The cast to `QGridLayout` depends on how Qt builds its dialog, which is long-standing behaviour but not a documented promise. If the layout were ever something else, `AddPicturePreview` returns before it creates any widget, and the operator gets the dialog as it is now. A missing preview is a fair price there; a stray pane floating over the file list would not be.

For the picture itself I want small logos to be recognisable. `FitWhole` already gives the largest whole enlargement that fits a room, or tells me that the picture has to shrink. When it enlarges, I scale by that factor without smoothing, so each pixel stays a crisp square. When it has to shrink, I fit the picture to the room with its proportions kept and with smoothing, because this is a glance at the file and not a rendering of the dots. The dot rule is the page's concern, and its own preview covers it once the picture is listed.

Two examples show the difference. Take a font with an average character width of 7 pixels and a line spacing of 15, so that the room is 210 by 150. A 384 by 120 picture shows nothing but its name today; with the pane it appears at 210 by 65 with "384 x 120 dots, 5764 bytes", which is 48 bytes times 120 rows plus 4. A 100 by 40 picture is doubled to 200 by 80 and reads "100 x 40 dots, 524 bytes", since 100 dots round up to 13 bytes per row.

A picture past `kMaxLogoWidth` or `kMaxLogoHeight` can never be a logo. Where the file's header gives the size, I test it before decoding, so a 20000 by 100 picture yields "20000 x 100 dots, too large for a logo" without the cost of loading it. Some formats do not announce a size. `QImageReader::size` then returns an invalid size of -1 by -1, which passes the test, and the text is made from the decoded image instead. Such a picture still gets the "too large" text, but it is shown as well.

The configured widest picture, 384 dots by default, is a separate limit and belongs to the page's settings. The layout function receives only the page as a `QWidget`, so I do not judge against that limit here. The width in dots stands in the text, where the operator can compare it, and ADD presumably goes on refusing such pictures as it does now.

Not every path that arrives is a picture. A folder can be the current entry, and the path can be empty when nothing is current. `QFileInfo::isFile` rejects both, and it also keeps the reader away from a pipe, which would make the window wait. All of these leave the pane blank. A regular file that does not decode gives "cannot be read: " followed by the reader's own reason, which is the case that "All files" makes easy to reach.

When the operator moves to another folder, the old picture must not linger. Qt probably reports an empty current path in that case already, but `directoryEntered` says it outright, so I blank the pane on that signal too. I do not clear the pane when the dialog closes. If the dialog reopens in the same folder, the same entry may still be current, and clicking it would emit no new signal, so a cleared pane would stay empty beside a selected file.

The pane follows the list and not the name field. The file mode lets an operator type a name that does not exist, and the comment there says that the logo list reports a missing file itself. Following the typed text would mean reaching into the dialog's private children and flashing a failure at each keystroke, so I leave that alone.

On size, I measure the room in characters and lines of the dialog's font, as the logo list does, and reserve three lines for the text so that the dialog does not jump between files. I also widen the dialog by the pane's size hint, so the file list keeps about the width it has. Neither label takes the focus, so the tab order inside the dialog stays the same. The text also becomes the picture's accessible description, because a screen reader gets nothing from a pixmap.

A test can emit `currentChanged` on the dialog with a temporary file and read the two labels by object name. It should pin the text for a width that is not a multiple of eight, the "too large" text, the "cannot be read" prefix for a text file, and blank labels for a folder, an empty path and `directoryEntered`. It should also check that the pixmap stays within the room. Exact pixel sizes should be left out, since they depend on the desktop's font. How transparent pixels print is still to be checked against the page's picture loader, because the pane simply shows them over the dialog's background.

@@ -4,14 +4,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "logo/DotBitmap.h"
 #include "logo/LogoSet.h"
 #include "ports/PortEntries.h"
 #include "ports/PortList.h"
@@ -47,6 +52,11 @@
 // it scrolls.
 constexpr int kLogoListLines = 5;
 constexpr int kLogoListCharacters = 36;
+// The room for the picture in the ADD dialog, in average characters across and lines
+// down, and the lines kept free for the text under it.
+constexpr int kPictureRoomCharacters = 30;
+constexpr int kPictureRoomLines = 10;
+constexpr int kPictureFactsLines = 3;
 // The progress and space texts of status panel 0 at their longest: 16 MiB transferred,
 // the printer's room for logos at 16 MiB.
 constexpr int32_t kLongestTransfer = 16 * 1024 * 1024;
@@ -135,6 +145,99 @@
   for (const QByteArray& format : QImageReader::supportedImageFormats())
     patterns << "*." + QString::fromLatin1(format);
   return {"All pictures (" + patterns.join(' ') + ")", "Bitmaps (*.bmp)", "All files (*)"};
+}
+
+// Whether the set's layout can hold a picture of `size` at all; the configured widest
+// picture is the page's to check.
+bool FitsLogo(const QSize& size) {
+  return size.width() <= kMaxLogoWidth && size.height() <= kMaxLogoHeight;
+}
+
+// What a picture of `size` takes in the logo set: whole bytes across, whole 8-row bands
+// down, and the logo's own header.
+int64_t LogoBytes(const QSize& size) {
+  const int64_t rowBytes = (int64_t{size.width()} + 7) / 8;
+  const int64_t rows = (int64_t{size.height()} + 7) / 8 * 8;
+  return kLogoHeaderSize + rowBytes * rows;
+}
+
+// "W x H dots, B bytes", or "W x H dots, too large for a logo".
+QString PictureFacts(const QSize& size) {
+  const QString dots = QString("%1 x %2 dots, ").arg(size.width()).arg(size.height());
+  if (!FitsLogo(size)) return dots + "too large for a logo";
+  return dots + QString("%1 bytes").arg(LogoBytes(size));
+}
+
+// `image` as large as `room` allows: a small one enlarged by a whole factor, so that each
+// of its pixels stays a sharp square, a large one shrunk with its proportions kept.
+QImage FitPicture(const QImage& image, const QSize& room) {
+  const TWholeScale scale = FitWhole(image.width(), image.height(), room.width(), room.height());
+  if (scale.Enlarge > 1) return image.scaled(image.size() * scale.Enlarge);
+  if (scale.Shrink > 1) return image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return image;
+}
+
+// What the ADD dialog shows of a file: the picture fitted to its room, and a line on it.
+struct TPictureGlance {
+  QImage Picture;
+  QString Facts;
+};
+
+// Both are empty for a folder, a missing file or anything else that is no regular file
+// (a pipe would keep the window waiting).
+TPictureGlance GlanceAtPicture(const QString& path, const QSize& room) {
+  if (!QFileInfo(path).isFile()) return {};
+  QImageReader reader(path);
+  // Known before the picture is decoded in most formats; an invalid size passes.
+  const QSize announced = reader.size();
+  if (!FitsLogo(announced)) return {QImage(), PictureFacts(announced)};
+  const QImage image = reader.read();
+  if (image.isNull()) return {QImage(), "cannot be read: " + reader.errorString()};
+  return {FitPicture(image, room), PictureFacts(image.size())};
+}
+
+// Gives `dialog` a pane at its right that shows the current file of its list as a
+// picture, with its size under it. The dialog must already be Qt's own; one without the
+// expected layout stays as it is.
+void AddPicturePreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* pane = new QWidget(dialog);
+  pane->setObjectName("PicturePane");
+  const QFontMetrics metrics = pane->fontMetrics();
+  const QSize room(kPictureRoomCharacters * metrics.averageCharWidth(), kPictureRoomLines * metrics.lineSpacing());
+
+  QLabel* picture = NewLabel(pane, "PictureView", QString());
+  picture->setFrameShape(QFrame::StyledPanel);
+  picture->setAlignment(Qt::AlignCenter);
+  const int pictureFrame = 2 * picture->frameWidth();
+  picture->setFixedSize(room + QSize(pictureFrame, pictureFrame));
+  Name(picture, "Picture preview");
+  QLabel* facts = NewLabel(pane, "PictureFacts", QString());
+  facts->setTextFormat(Qt::PlainText);
+  facts->setWordWrap(true);
+  facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  facts->setFixedWidth(room.width() + pictureFrame);
+  // Kept free from the start, so that the dialog does not jump from file to file.
+  facts->setMinimumHeight(kPictureFactsLines * metrics.lineSpacing());
+
+  auto* column = new QVBoxLayout(pane);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(picture);
+  column->addWidget(facts);
+  column->addStretch(1);
+  grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+  // Wider by the pane, so that the list of files keeps its width.
+  dialog->resize(dialog->width() + pane->sizeHint().width(), dialog->height());
+
+  const auto show = [picture, facts](const TPictureGlance& glance) {
+    picture->setPixmap(QPixmap::fromImage(glance.Picture));
+    picture->setAccessibleDescription(glance.Facts);
+    facts->setText(glance.Facts);
+  };
+  QObject::connect(dialog, &QFileDialog::currentChanged, pane,
+                   [show, room](const QString& path) { show(GlanceAtPicture(path, room)); });
+  QObject::connect(dialog, &QFileDialog::directoryEntered, pane, [show] { show(TPictureGlance{}); });
 }
 
 }  // namespace
@@ -322,7 +425,9 @@
 
   c.OpenPictureDialog1 = new QFileDialog(&page);
   c.OpenPictureDialog1->setObjectName("OpenPictureDialog1");
+  // Qt's own dialog: a desktop's has no place for the picture beside the files.
   c.OpenPictureDialog1->setOption(QFileDialog::DontUseNativeDialog);
+  AddPicturePreview(c.OpenPictureDialog1);
   c.OpenPictureDialog1->setAcceptMode(QFileDialog::AcceptOpen);
   // A typed name need not exist: the logo list reports a missing file itself.
   c.OpenPictureDialog1->setFileMode(QFileDialog::AnyFile);
